In the text that quorvelctl prints for people, a date, a piece of data or a non-finite real inside a dictionary takes a heading line plus an indented `$date`, `$data` or `$real` line, and a numeric date does not say what it counts. Within dictionaries and lists, show each on one line with its kind in plain words. The JSON output must stay as it is.

`JsonAsText` knows nothing about the one-key objects that stand for kinds JSON lacks. A member whose value is structured gets its key as a heading and its content two columns further in. `{"Created": {"$date": "2001-01-01T00:00:00Z"}}` therefore becomes `Created:` followed by an indented `$date: 2001-01-01T00:00:00Z`, although it is a single value. A date stored as a number is worse: `$date: 0.5` does not say that 0.5 counts seconds, or from when.

I want the kind and the content on the line of the key: `Created: date 2001-01-01T00:00:00Z`, and `date 0.5 seconds since 2001-01-01 00:00:00 UTC` for the numeric form. Printing the bare content would be shorter, but then a date could not be told from a string with the same characters, nor data from a string that happens to be base64, so the word stays. Changing the JSON values themselves is out of the question, because programs read them. The work belongs in the text layout, with a helper, `WrappedAsLine`, that returns nothing for any object that is not such a value. Strings still pass through `show`, since that function decides what may reach the stream.

The delicate case is a real dictionary that only looks like one of these objects. It arrives under `$dictionary`, for example `{"$dictionary": {"$date": "x"}}`. If its content were treated like any other value, the output would call x a date, which it is not. So nothing directly under the key `$dictionary` is condensed, and that example keeps its nested lines. The outermost object is left alone for a similar reason: a caller builds objects with `object[key]`, so a lone `$date` at the top may simply be the key that was asked for. That is why I test the values inside the loop rather than the argument at the start of `JsonAsText`.

List elements need the same treatment in their own branch, because they have no key to print. `["a", {"$data": "AAEC"}]` gives `a` and `$data: AAEC` today, and will give `a` and `data AAEC`. A date whose seconds are not finite holds a `$real` object instead of a number. The helper calls itself for that content, so `{"$date": {"$real": "nan"}}` under a key reads `date real nan` rather than spreading over three lines. Sets and ordinary dictionaries get no condensed line and keep their present layout, as do empty objects and lists under a key, which still print `none`.

A test should use a `show` that returns its argument unchanged. It should pin down the two date forms, the non-finite date, data and a real such as `inf` under a key, and data as a list element. It should also check that the `$dictionary` example and a top-level `{"$date": "x"}` come out exactly as they do now.

@@ -71,6 +71,25 @@
   return *value.signedInteger();
 }
 
+// A wrapped date, data or real as people read it: the kind in a word, then the content. None for
+// everything else, which is laid out by its members.
+std::optional<std::string> WrappedAsLine(
+    const Json& json, const std::function<std::string(const std::string&)>& show) {
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  const auto member = json.begin();
+  const std::string& kind = member.key();
+  if (kind != "$data" && kind != "$date" && kind != "$real") return std::nullopt;
+  const Json& content = member.value();
+  const std::string word = kind.substr(1) + " ";
+  if (content.is_string()) return word + show(content.get_ref<const std::string&>());
+  if (kind != "$date") return std::nullopt;
+  if (content.is_number()) return word + content.dump() + " seconds since 2001-01-01 00:00:00 UTC";
+  // Seconds that are no finite number are wrapped themselves.
+  const std::optional<std::string> seconds = WrappedAsLine(content, show);
+  if (!seconds) return std::nullopt;
+  return word + *seconds;
+}
+
 }  // namespace
 
 Json PlistAsJson(const PlistValue& value) {
@@ -137,10 +156,15 @@
   for (const auto& [key, value] : json.items()) {
     // Nothing would be left of it.
     const bool isEmpty = value.is_structured() && value.empty();
+    // What stands under "$dictionary" only looks like a wrapper.
+    const std::optional<std::string> line =
+        key == "$dictionary" ? std::nullopt : WrappedAsLine(value, show);
     if (json.is_array()) {
-      text += JsonAsText(value, show, indentation);
+      text += line ? margin + *line + "\n" : JsonAsText(value, show, indentation);
     } else if (isEmpty) {
       text += margin + show(key) + ": none\n";
+    } else if (line) {
+      text += margin + show(key) + ": " + *line + "\n";
     } else if (value.is_structured()) {
       text += margin + show(key) + ":\n" + JsonAsText(value, show, indentation + 2);
     } else {
